When GraphView::load rejects the contents of a view file, the exception carries only the reader's bare complaint, for instance that a vertex is named twice. It names neither the file nor the place in it, so finding the bad record in a large view means searching by hand. A failed load should name the file, the line where reading stopped and the part of the view being read, including which vertex or edge record, followed by the present text. This covers failures raised as std::runtime_error, which remain std::runtime_error. Messages from readText on other streams must stay as they are.

GraphView::load opens the file, compares its first line with viewFileLine and hands the stream to readText. The two checks in load itself produce good messages: both start with "qk::GraphView error:" and contain the path. Whatever readText throws goes straight through, though, and those texts say only what is wrong. "Vertex named twice in the view" is a typical one. It contains no path, no line and no record.

That is thin for a format with one line per vertex and one per edge. Somebody with a few thousand vertices and a damaged file learns that some identifier occurs twice and then has to look for it. The loader of a whole space already does better, because its format faults are documented as naming the line. A view file deserves the same help.

The first question is where the extra text belongs. readText also serves the space load, where the view is one section of a larger stream, and a line number counted from the start of the view would be wrong there. Callers of readText may also compare the present texts. So I leave the messages thrown in readTextBody alone and add the location only in load, which knows the path and owns the whole file.

load cannot tell by itself which record was in progress, so readTextBody has to leave a trace. Its signature belongs to the class declaration, which I do not want to touch, and a new data member would need the same header. The stream is the one object that load creates and readTextBody receives, so the trace can travel on it. I derive a small ViewFileInput from std::ifstream, local to this source, with a ReadPlace member.

readTextBody gets at that member through placeOf, which does one dynamic_cast at the start. For a ViewFileInput it returns the member, and for any other stream it returns a spare local that nobody reads. The loops can then assign to place without a condition, and a space load behaves as before apart from a few stores per record. Casting once also keeps run-time type checks out of the loops.

The alternative is to wrap each loop body in a try block and rethrow with the record number. That would change the text for readText callers too, so I reject it. A counting stream buffer between the file and the readers is another candidate. It would see every character, but it would put a new buffer under all the property and view readers just to serve the failure case. I prefer that a successful load keeps reading from an ordinary file stream.

The line number can be worked out after the failure instead. lineReached clears the stream state, asks for the position, goes back to the start and counts the line ends before the last character taken. Clearing is necessary because a field that runs into the end of the file probably leaves the fail bit set, and tellg answers -1 in that state. The file is opened in binary mode, so positions are plain byte offsets and CR LF needs no special treatment: only '\n' is counted.

Leaving the last character out of the count matters. The edge count is read with '\n' as its delimiter, so when that number is bad the line end has already been consumed. Counting every '\n' would then name the following line. Counting only those before the last consumed character names the line that this character ends, which is the one holding the bad count.

Take a file a.view whose third and last vertex record stands on line 8 and repeats identifier 2 from line 7. Today load throws exactly "Vertex named twice in the view". With the change, place is {"vertex record", 3, 3} when the insert into seen fails, and the last character read is the comma after the identifier on line 8. The message becomes "qk::GraphView error: Failed to read input file a.view at line 8 (vertex record 3 of 3): Vertex named twice in the view".

The line and the record can disagree, and that is why I report both. Suppose edge record 2 of 5 stands on line 12 and is cut off right after its identifier, with no comma. The field then runs on to the first comma of line 13 and fails to convert. The message says line 13, where reading stopped, and edge record 2 of 5, where it began. A file that ends too early behaves similarly: the line is the last one with any content, while the record is the one that was expected next.

The remaining parts need honest labels too. Everything before the first vertex record keeps the default "view head", and the line number distinguishes the lines within it. The "Edges" line gets "edge count". Before finishRead I set "end of the view", because an exception from that step would otherwise be blamed on the last edge record, although every record has been read by then. These labels have a number of 0, and placeText leaves the numbering out for them.

I catch std::runtime_error only. The reader's own complaints about duplicates have that type, and the header documents it for the other mismatches as well. A std::logic_error or std::bad_alloc passes through untouched, since giving it another type could break a handler. One side effect is that a class derived from std::runtime_error now arrives from load as the plain base class. By the time the handler runs, readText has probably already detached the view from its graph as its contract says, and load changes nothing about that.

If the file cannot seek, as with a pipe, tellg gives -1 and lineReached answers 0. placeText then omits the line and still names the part, so the original complaint is not lost. Re-reading the file costs time proportional to its size, which is acceptable once per failed load.

A test should save a view, repeat a vertex identifier, and check that load throws std::runtime_error with the path, the line, the record number and the old text at the end. A second case should spoil the edge count and expect the "Edges" line rather than the one after it. A third should pass the same damaged text, without its first line, to readText through a string stream and expect the bare message. A good file must still load, and a wrong first line must still give the "is not a graph view file" text.

@@ -55,6 +55,59 @@
 
 // A view record the factory did not build: "-1" with its "#", or another class's fields.
 void skipRecordRest(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// The part of a view being read, kept for the message of a failed load. A number of 0 stands for
+// a part that is not one of several records.
+struct ReadPlace {
+  const char* part = "view head";
+  std::uint64_t number = 0;
+  std::uint64_t count = 0;
+};
+
+// A view file open for reading. readTextBody notes in it how far it has come, so that load can
+// say where a failed read stopped.
+class ViewFileInput : public std::ifstream {
+ public:
+  explicit ViewFileInput(const std::string& path) : std::ifstream(path, std::ios::binary) {}
+
+  // The place for a message: " at line 8 (vertex record 3 of 12)", without the line when the file
+  // cannot tell its position. Moves the reading position, so it is for use after a failure only.
+  std::string placeText() {
+    std::string text;
+    const std::uint64_t line = lineReached();
+    if (line != 0) text += " at line " + std::to_string(line);
+    text += " (";
+    text += place.part;
+    if (place.number != 0) text += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    text += ")";
+    return text;
+  }
+
+  ReadPlace place;
+
+ private:
+  // The line, counted from 1, that holds the last character read; 0 when it cannot be found. A
+  // line end belongs to the line it ends, so a field read up to '\n' counts for its own line.
+  std::uint64_t lineReached() {
+    // The failed read may have left the stream in a state in which it tells no position.
+    clear();
+    const std::streamoff end = tellg();
+    if (end <= 0) return 0;
+    seekg(0);
+    if (fail()) return 0;
+    std::uint64_t line = 1;
+    for (std::streamoff at = 0; at + 1 < end; ++at)
+      if (get() == '\n') ++line;
+    return line;
+  }
+};
+
+// Where to note the part being read: in the view file itself, or in unused for any other stream,
+// whose readers name places in their own way.
+ReadPlace& placeOf(std::istream& in, ReadPlace& unused) {
+  ViewFileInput* file = dynamic_cast<ViewFileInput*>(&in);
+  return file != nullptr ? file->place : unused;
+}
 
 // The values of one element: count, values and "#", each ended by ",".
 void readEntryValues(std::istream& in, ActualProperties& values, std::uint64_t expected) {
@@ -124,6 +177,9 @@
 // gathered aside and put in place by finishRead once every record has been read.
 void GraphView::readTextBody(std::istream& in) {
   setGraph(nullptr);
+  // Until the first vertex record the place stays at its initial part, the head of the view.
+  ReadPlace unused;
+  ReadPlace& place = placeOf(in, unused);
   const std::uint64_t graphId = readNumber(in, ',');
   // An identifier above the signed maximum would turn negative in the cast, so it counts as not
   // found.
@@ -158,6 +214,7 @@
   sequence.reserve(drawSequence_.size());
   std::unordered_set<const ViewEntry*> seen;
   for (std::uint64_t i = 0; i < count; ++i) {
+    place = {"vertex record", i + 1, count};
     ViewEntry& entry = entryToRead(readNumber(in, ','));
     if (!seen.insert(&entry).second) throw std::runtime_error("Vertex named twice in the view");
     sequence.push_back(&entry);
@@ -168,12 +225,14 @@
     storeVertexView(entry, view);
   }
 
+  place = {"edge count", 0, 0};
   expectToken(in, "Edges", ',');
   const std::uint64_t edgeCount = readNumber(in, '\n');
   seen.clear();
   // Edge records fill their entries in place. Unlike the vertices, their order in the file does
   // not change the view's own sequence.
   for (std::uint64_t i = 0; i < edgeCount; ++i) {
+    place = {"edge record", i + 1, edgeCount};
     ViewEntry& entry = edgeEntryToRead(readNumber(in, ','));
     if (!seen.insert(&entry).second) throw std::runtime_error("Edge named twice in the view");
     readEntryValues(in, *entry.properties, edgeViewFormal_->count());
@@ -181,6 +240,8 @@
     if (view == nullptr) skipRecordRest(in);
     storeEdgeView(entry, view);
   }
+  // Every record has been read, so a failure from here on is not the last edge's.
+  place = {"end of the view", 0, 0};
   finishRead(sequence);
 }
 
@@ -210,11 +271,19 @@
 }
 
 void GraphView::load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  ViewFileInput file(path);
   if (!file.is_open()) throw std::runtime_error("qk::GraphView error: Failed to open input file " + path + " for reading");
   if (readField(file, tokenFieldSize + 1, '\n') != viewFileLine)
     throw std::runtime_error("qk::GraphView error: " + path + " is not a graph view file");
-  readText(file);
+  try {
+    readText(file);
+  } catch (const std::runtime_error& error) {
+    // The readers say what is wrong but not where, as they also serve streams that hold more than
+    // a view. Only here are the path and the lines of the whole file known. Exceptions of other
+    // types pass unchanged.
+    throw std::runtime_error("qk::GraphView error: Failed to read input file " + path + file.placeText() + ": " +
+                             error.what());
+  }
 }
 
 // Walks the space's graphs under the factory's lock. Null means no space, a negative identifier or
